The journal tests check failure along one route only. Both refusal tests build the journal directly, though a user names it through KIWA_BRICK_JOURNAL. The failed write is tested with a handler that is already set and a file without earlier lines. Please also cover refusals through the variable, a path that leads through a regular file, a failure handler set after the failure, earlier lines surviving the cut, a failed journal staying silent once there is room again while a new one continues the file, and a device that accepts all writes. Keep the existing checks.

The journal has two ways in: the constructor, which takes a path, and fromEnvironment(), which takes it from KIWA_BRICK_JOURNAL. In the program the variable is the way a user names a journal. Both refusal tests call only the constructor, so they say nothing about what a user gets who names a missing folder or a FIFO in the variable. If fromEnvironment() swallowed the error and answered with no journal, unwritableJournal and refusesWhatIsNotARegularFile would both still pass.

The failed-write test has a similar limit. It always calls setFailureHandler before the first append, and it writes to full.txt, a file the journal starts from nothing. So it checks a report only when someone is already listening, and it checks the cut only on a file whose whole content came from that same journal.

The program's own description of the record file promises more. The handler is told of a failure that came before it as soon as it is set, and a failed write cuts the file back to its last whole record. Both matter in practice: a handler may well be set later than the first line is written, and an appended file usually holds the lines of earlier runs.

For the refusals I want one helper that opens a journal either way, with the way as a column of the test data. Separate test functions for the variable would repeat the checks on the path and on the reason, and the two sets could drift apart. With openJournal and the Opened column, the same checks apply to both ways, and the row name tells which way fails. The helper sets the variable itself, and cleanup() probably unsets it again after each row, as it has to for the other tests.

A detail of the failure message follows from that. When openJournal goes through the variable, it could return an empty pointer instead of throwing. The try block would then reach QFAIL even though no journal was opened, and the text "the journal was opened" would be wrong. I word it as "the journal was not refused", which holds for both outcomes.

unwritableJournal becomes data-driven, with the relative name and the expected error number in each row. The name "missing/journal.txt" keeps ENOENT, once opened directly and once through the variable. The name "journal.txt/journal.txt" leads through a regular file, so the system's reason is ENOTDIR. That row shows that the message carries the actual reason: under the present lines, a message with the text for ENOENT written into it would pass. The row relies on journal.txt existing in the folder, which init() probably sees to before each row.

The present comment also says that the constructor must not create the folder, yet no line checks it. After the refusal I therefore verify that nothing exists at the path. For "missing/journal.txt" this fails if the folder and the file were created before the throw.

In refusesWhatIsNotARegularFile the four present rows stay as they are apart from the new column, and two rows go through the variable. I pick the FIFO without a reader because it is the worst case for a user: an open that waits there would hold up the start of the program. The folder is the other, as a likely slip when setting the variable. Each row uses its tag as the file name, so the new rows need tags of their own, and they have them.

For the failed write I add a handlerLate column rather than a second function, since everything after the writes is the same. In a late row, six lines are appended without a handler, then the handler is set, then a seventh line follows. The seventh append matters: it shows that the late report is given once and is not repeated by the next call. In all four rows reports.size() has to be 1, and the path and the system's reason are checked as before.

The disk rows move from full.txt to path_, which solves two problems. Two rows on full.txt would interfere, because the second would find the 90 bytes of the first. And path_ already holds kEarlier, which init() should have written there; with its line end that is 16 bytes. I raise the limit from 100 to 116, so the arithmetic for the journal's own lines stays the same: 16 plus three times 30 is 106, and 10 bytes are left for the fourth line.

The values show the difference. Today the disk row ends with a file of three lines of 29 x characters, 90 bytes. With the new lines it ends with "an earlier line" and the same three lines, 106 bytes. A journal that counted only its own bytes would cut back to 90, which ends inside the third line, and the comparison would fail. On an empty file that mistake does not show.

A journal that creates its own file and then fails is still worth testing, so full.txt moves to a new function. There the failed journal outlives the limit. After three whole lines and one report, the limit is lifted and one more line is appended, which must neither reach the file nor be reported again. Without that, a journal could resume after a gap that no reader would notice. A second journal on the same path then appends "a new start", and the file must hold the three lines followed by that one.

The /dev/null test is the counterpart to /dev/full. The present rows show that a device is opened and that its failing write is reported, but not that a device which accepts the write stays silent. Code that tried to measure or cut a device after each line could report a failure there, and the test expects an empty list of reports. It needs no size limit.

One thing I keep from the present test is that no check runs while the size limit holds. The limit applies to the whole process, so a failing check could lose its own message if the test output goes to a file. Every QCOMPARE therefore stands after the block that holds the FileSizeLimit. I leave out a test of the complete brick with a failing journal, because it would depend on what handler the brick sets, and that would have to be checked first.

@@ -132,9 +132,20 @@
     // Declared last and so destroyed first, before the members its thread uses.
     std::jthread lateReader_;
 };
+
+// The two ways to a journal: from a path, or from the variable as the brick takes it.
+enum class Opened { Directly, ByTheVariable };
+
+// Throws what the journal throws. The variable stays set until cleanup() unsets it.
+std::unique_ptr<vbrick::Journal> openJournal(const QString& path, Opened opened) {
+    if (opened == Opened::Directly) return std::make_unique<vbrick::Journal>(path);
+    qputenv("KIWA_BRICK_JOURNAL", path.toLocal8Bit());
+    return vbrick::Journal::fromEnvironment();
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Thing)
+Q_DECLARE_METATYPE(Opened)
 
 class tst_Journal : public QObject {
     Q_OBJECT
@@ -146,11 +157,14 @@
     void lines_data();
     void lines();
     void poseLineFollowsTheVehicle();
+    void unwritableJournal_data();
     void unwritableJournal();
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
     void failedWriteEndsTheJournalOnce_data();
     void failedWriteEndsTheJournalOnce();
+    void onlyANewJournalGoesOnAfterAFailure();
+    void deviceThatTakesEverything();
     void noJournalWithoutTheVariable();
 
 private:
@@ -329,34 +343,58 @@
     QVERIFY2(pose.heading > 180.0, "a turn to the left lowers the heading below 360");
 }
 
+void tst_Journal::unwritableJournal_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<Opened>("opened");
+    QTest::newRow("a missing folder")
+        << QStringLiteral("missing/journal.txt") << ENOENT << Opened::Directly;
+    QTest::newRow("a missing folder the variable names")
+        << QStringLiteral("missing/journal.txt") << ENOENT << Opened::ByTheVariable;
+    // init() has made journal.txt, a regular file, so the path cannot lead through it.
+    QTest::newRow("a file in the folder's place")
+        << QStringLiteral("journal.txt/journal.txt") << ENOTDIR << Opened::Directly;
+}
+
 void tst_Journal::unwritableJournal() {
-    const QString missingFolder = dir_.filePath(QStringLiteral("missing/journal.txt"));
+    QFETCH(QString, name);
+    QFETCH(int, errorNumber);
+    QFETCH(Opened, opened);
+    const QString path = dir_.filePath(name);
     try {
-        // The constructor must throw and must not create the folder. The message has to name both
-        // the path and the system's reason.
-        vbrick::Journal journal(missingFolder);
-        QFAIL("a journal in a missing folder was opened");
+        // Opening must throw and must not create the folder. The message has to name both the
+        // path and the system's reason.
+        const auto journal = openJournal(path, opened);
+        QFAIL("the journal was not refused");
     } catch (const spirit::ReadableError& error) {
         const QString message = QString::fromUtf8(error.what());
-        QVERIFY2(message.contains(missingFolder), error.what());
-        QVERIFY2(message.contains(spirit::systemErrorText(ENOENT)), error.what());
-    }
+        QVERIFY2(message.contains(path), error.what());
+        QVERIFY2(message.contains(spirit::systemErrorText(errorNumber)), error.what());
+    }
+    QVERIFY(!QFile::exists(path));
 }
 
 void tst_Journal::refusesWhatIsNotARegularFile_data() {
     QTest::addColumn<Thing>("thing");
     QTest::addColumn<QString>("named");
+    QTest::addColumn<Opened>("opened");
     QTest::newRow("a FIFO without a reader")
-        << Thing::Fifo << QStringLiteral("benannte Pipe (FIFO)");
+        << Thing::Fifo << QStringLiteral("benannte Pipe (FIFO)") << Opened::Directly;
     QTest::newRow("a FIFO with a reader")
-        << Thing::FifoWithAReader << QStringLiteral("benannte Pipe (FIFO)");
-    QTest::newRow("a folder") << Thing::Folder << QStringLiteral("Ordner");
-    QTest::newRow("a socket") << Thing::Socket << QStringLiteral("Socket");
+        << Thing::FifoWithAReader << QStringLiteral("benannte Pipe (FIFO)") << Opened::Directly;
+    QTest::newRow("a folder") << Thing::Folder << QStringLiteral("Ordner") << Opened::Directly;
+    QTest::newRow("a socket") << Thing::Socket << QStringLiteral("Socket") << Opened::Directly;
+    // An open that waits here would hold up the start of the whole program.
+    QTest::newRow("a FIFO the variable names")
+        << Thing::Fifo << QStringLiteral("benannte Pipe (FIFO)") << Opened::ByTheVariable;
+    QTest::newRow("a folder the variable names")
+        << Thing::Folder << QStringLiteral("Ordner") << Opened::ByTheVariable;
 }
 
 void tst_Journal::refusesWhatIsNotARegularFile() {
     QFETCH(Thing, thing);
     QFETCH(QString, named);
+    QFETCH(Opened, opened);
     // Each row uses its own name as the file name. The entries stay in the shared folder, so a
     // common name would already be taken in the second row.
     const QString path = dir_.filePath(QString::fromUtf8(QTest::currentDataTag()));
@@ -365,8 +403,8 @@
     try {
         // With the FIFO that has no reader yet, an open that waits would succeed once the late
         // reader arrives, and QFAIL would report it.
-        vbrick::Journal journal(path);
-        QFAIL("the journal was opened");
+        const auto journal = openJournal(path, opened);
+        QFAIL("the journal was not refused");
     } catch (const spirit::ReadableError& error) {
         const QString message = QString::fromUtf8(error.what());
         QVERIFY2(message.contains(path), error.what());
@@ -378,36 +416,81 @@
 void tst_Journal::failedWriteEndsTheJournalOnce_data() {
     QTest::addColumn<bool>("alwaysFull");
     QTest::addColumn<int>("errorNumber");
-    QTest::newRow("a device that is always full") << true << ENOSPC;
-    QTest::newRow("a disk that fills up in the middle of a line") << false << EFBIG;
+    QTest::addColumn<bool>("handlerLate");
+    QTest::newRow("a device that is always full") << true << ENOSPC << false;
+    QTest::newRow("a disk that fills up in the middle of a line") << false << EFBIG << false;
+    QTest::newRow("a device that is always full, handler set late") << true << ENOSPC << true;
+    QTest::newRow("a disk that fills up, handler set late") << false << EFBIG << true;
 }
 
 void tst_Journal::failedWriteEndsTheJournalOnce() {
     QFETCH(bool, alwaysFull);
     QFETCH(int, errorNumber);
+    QFETCH(bool, handlerLate);
     // /dev/full is a device and no regular file, yet the journal must open it. The failure is
     // expected only at the first write.
-    const QString path =
-        alwaysFull ? QStringLiteral("/dev/full") : dir_.filePath(QStringLiteral("full.txt"));
+    const QString path = alwaysFull ? QStringLiteral("/dev/full") : path_;
     const QString line(29, QLatin1Char('x'));  // 30 bytes with its line end
     QStringList reports;
+    const auto report = [&reports](const QString& text) { reports << text; };
     {
         // The block ends the journal and the limit before the reports and the file are looked at.
-        const FileSizeLimit limit(100);
+        const FileSizeLimit limit(116);
         vbrick::Journal journal(path);
-        journal.setFailureHandler([&reports](const QString& text) { reports << text; });
-        // Three lines make 90 bytes; of the fourth only 10 would fit below 100. The fifth and
-        // sixth come after the failure and must neither be written nor reported again.
+        if (!handlerLate) journal.setFailureHandler(report);
+        // The earlier line takes 16 bytes and three more lines 90; of the fourth only 10 would
+        // fit below 116. The fifth and sixth come after the failure and must neither be written
+        // nor reported again.
         for (int i = 0; i < 6; ++i) journal.append(line);
+        // A handler that comes after the failure is told of it at once, and the next line must
+        // not make it hear of the failure a second time.
+        if (handlerLate) journal.setFailureHandler(report);
+        journal.append(line);
     }
     QCOMPARE(reports.size(), 1);
     QVERIFY2(reports.front().contains(path), qPrintable(reports.front()));
     // The system's own reason, not a library's "unknown error".
     QVERIFY2(reports.front().contains(spirit::systemErrorText(errorNumber)),
              qPrintable(reports.front()));
-    // Exactly three whole lines are left, so the piece of the fourth that still fitted must not
-    // remain in the file.
-    if (!alwaysFull) QCOMPARE(readLines(path), QStringList(3, line));
+    // The earlier line and exactly three whole lines are left, so the piece of the fourth that
+    // still fitted must not remain in the file, and the cut must not reach what stood there before.
+    if (!alwaysFull) QCOMPARE(readLines(path), QStringList{kEarlier} + QStringList(3, line));
+}
+
+// A journal that resumed once there is room again would have a gap that no reader could see. A new
+// journal on the same file starts behind the last whole line.
+void tst_Journal::onlyANewJournalGoesOnAfterAFailure() {
+    // No file has this name yet, so the journal creates it.
+    const QString path = dir_.filePath(QStringLiteral("full.txt"));
+    const QString line(29, QLatin1Char('x'));  // 30 bytes with its line end
+    const QString newStart = QStringLiteral("a new start");
+    QStringList reports;
+    vbrick::Journal failed(path);
+    failed.setFailureHandler([&reports](const QString& text) { reports << text; });
+    {
+        // Three lines make 90 bytes; of the fourth only 10 would fit below 100.
+        const FileSizeLimit limit(100);
+        for (int i = 0; i < 4; ++i) failed.append(line);
+    }
+    QCOMPARE(reports.size(), 1);
+    // The limit is gone and the line would fit now.
+    failed.append(QStringLiteral("too late"));
+    QCOMPARE(readLines(path), QStringList(3, line));
+    QCOMPARE(reports.size(), 1);
+
+    vbrick::Journal next(path);
+    next.append(newStart);
+    QCOMPARE(readLines(path), QStringList(3, line) + QStringList{newStart});
+}
+
+// The counterpart of /dev/full: a device is no reason to report anything as long as it takes the
+// lines.
+void tst_Journal::deviceThatTakesEverything() {
+    QStringList reports;
+    vbrick::Journal journal(QStringLiteral("/dev/null"));
+    journal.setFailureHandler([&reports](const QString& text) { reports << text; });
+    for (int i = 0; i < 3; ++i) journal.append(kEarlier);
+    QCOMPARE(reports, QStringList());
 }
 
 // A variable that is set but empty counts as not set. Without that rule the second call would try
